qStepSoundEx limits a non-looping sound to its length plus 100 ms, but it takes that length at the sound's own rate even when the step's play parameters set another. A sound slowed to half speed is cut off around the middle, and a speeded-up one whose end goes unreported holds the step too long. A sound whose format has no length in time is stopped after 100 ms. The limit should follow the rate at which the step plays the sound, and a sound without a length should get no limit. Sounds played at their own rate should keep today's limit.

The time limit in qStepSoundEx exists for the case where the sound manager does not report that a sound has ended. qStepSoundEx::startStep sets deadline_ to now() plus getSnd()->getDuration() plus 100, and service stops the sound and completes the step on the first tick at or after that time. That is only right if getDuration() is the time the sound really takes to play.

It is not always that time. qStepSound::startStep passes parms_ to qApp::sound->play, and qSndPlayParms has a rate: 0 means the sound's own rate, and any other value is the rate at which the samples are played. getDuration() takes no parameters, so it can only give the length at the sound's own rate. The sound therefore plays at one speed while the limit is measured at another.

Take an 8-bit mono sound at 22050 Hz with 44100 bytes of data. Its duration is 2000 ms, so the present limit is 2100 ms. Played with a rate of 11025 it needs 4000 ms, and the step stops it at 2100 ms, a little past the middle. With the new calculation, 44100 frames times 1000 divided by 11025 gives 4000 ms, so the limit becomes 4100 ms and the sound can finish.

The opposite direction is milder but still wrong. The same sound at a rate of 44100 is over after 1000 ms. If its end is not reported, the present limit holds the step until 2100 ms, whereas the new one ends it at 1100 ms. I scale in both directions, because the 100 ms margin is meant to follow the end of the sound and not some later moment.

There is a second way to cut a sound short. getDuration() is documented to return 0 for a format that has no length in time, and the present sum turns that 0 into a limit of 100 ms. An unknown length is no reason to stop anything, so such a sound gets no limit and its step waits for the sound manager or for the sequence to end it. The price is that an unreported end is no longer caught for these sounds, but a limit based on an unknown length would only be a guess. An empty sound in an ordinary PCM format is different: its length is known to be 0, so it keeps the 100 ms limit. For that reason playLimit tests the frame size and the rate instead of testing the duration for 0.

The awkward part is where the calculation can run. parms_ is private to qStepSound, so qStepSoundEx cannot read the rate, and a protected accessor would mean changing the class declaration in the header. I want to keep this within the source file. qStepSound::startStep has both the sound and the parameters at hand when it starts playback, so it works out the limit there and leaves it in the file-local startedLimit. qStepSoundEx::startStep reads that value directly after the base call returns. Sequences run single-threaded, from the main loop or from the program's own calls to service, so no other step can start in between. If an accessor is added to the class one day, the variable can go.

When nothing plays, id_ is 0 and startedLimit is set to 0 before stepComplete is called, so no value from an earlier step survives. The derived class still checks isCompleted() and isLooping() as well. A looping sound also gets a value in startedLimit, but that value is never used for it.

For the sound's own rate I keep getDuration() rather than computing the length from the frames, so the common case has exactly the limit it has now. That covers a rate of 0, and also a rate equal to the sound's own. Null parameters become a default qSndPlayParms with rate 0, and the existing animation tests build their plain sound steps that way. I treat a negative rate like 0, because no length can be computed from it.

Slow rates bring a range problem. The product of frames and 1000 can exceed 32 bits, so it is computed in 64 bits. In addition, service compares the clock with deadline_ through a signed 32-bit difference, so a limit above the largest int32_t value would look as if it had already passed, and the step would end on its first tick. Capping the limit at that value, about 24.8 days, avoids this without changing the comparison. The tick branch keeps its condition and only gains a comment on what reaching the limit now means.

A test should use a sound manager that goes on reporting the sound as playing, together with a clock the test controls. With the 22050 Hz sound at a rate of 11025, the step should still be active at 4099 ms and complete at 4100 ms. At 44100 it should complete at 1100 ms, and with null parameters at 2100 ms.

Two more cases are worth pinning down. A sound with a frame size of 0 should stay active well past 100 ms, provided the fake manager accepts it; the real one probably refuses some of these formats. An empty PCM sound should still complete at 100 ms. A plain qStepSound needs no new expectation, since it never reads startedLimit.

@@ -2,9 +2,13 @@
  * Plays a sound as one step of a sequence without holding up the steps after it. startStep starts
  * playback and keeps the id; each tick then asks qApp::sound whether that id still plays, and
  * completes the step once it does not. The derived step runs the same code first and adds a time
- * limit for sounds that do not loop.
+ * limit for sounds that do not loop. The limit follows the rate at which the step plays the sound,
+ * which can differ from the sound's own; a sound whose format has no length in time gets no limit.
  */
 #include "qSeqSoundSteps.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "qApp.h"
 #include "qError.h"
@@ -16,7 +20,36 @@
 
 constexpr char const* kSource = "source\\qSequence";
 
+// The milliseconds that a sound may run past its length before the limit ends its step.
+constexpr uint32_t kLimitMargin = 100;
+
+// Deadlines are compared with the wrapping clock as a signed difference, so a longer limit than
+// this would count as already over.
+constexpr uint32_t kLongestLimit = std::numeric_limits<int32_t>::max();
+
+// The limit of the sound that qStepSound::startStep started last, 0 for none. The play parameters
+// are private to qStepSound, so it leaves the limit here for qStepSoundEx::startStep, which reads
+// it as soon as the base call returns.
+uint32_t startedLimit = 0;
+
 uint32_t now() { return qApp::requireSys().getCurTime(); }
+
+// The milliseconds after which the sound, played once with these parameters, must have ended; 0
+// when its format has no length in time.
+uint32_t playLimit(qSoundObj const& sound, qSndPlayParms const& parms) {
+  int32_t const ownRate = sound.getFrequency();
+  int32_t const rate = parms.rate > 0 ? parms.rate : ownRate;
+  int const frameBytes = sound.frameBytes();
+  // An empty sound passes this test: its length is known to be 0, so it gets the bare margin.
+  if (rate <= 0 || frameBytes <= 0) return 0;
+  uint64_t length = sound.getDuration();
+  if (rate != ownRate) {
+    // 44100 frames last 2000 ms at their own rate of 22050, but 4000 ms when played at 11025.
+    uint64_t const frames = sound.getDataLength() / uint32_t(frameBytes);
+    length = frames * 1000 / uint32_t(rate);
+  }
+  return uint32_t(std::min<uint64_t>(length + kLimitMargin, kLongestLimit));
+}
 
 }  // namespace
 
@@ -47,6 +80,8 @@
   stopSound();
   if (!sequence->isHurried() && qApp::sound && sound_)
     id_ = qApp::sound->play(sound_, loop_, noInterrupt_, parms_);
+  // Set on every start, so that no limit of an earlier step is left behind.
+  startedLimit = id_ ? playLimit(*sound_, parms_) : 0;
   // A zero id means nothing plays (hurried, no sound system, null sound or failed play), so the
   // step ends without waiting for a tick.
   if (!id_) sequence->stepComplete(this);
@@ -75,9 +110,12 @@
 
 bool qStepSoundEx::startStep(qSequence* sequence) {
   qStepSound::startStep(sequence);
-  armed_ = !isCompleted() && !isLooping();
+  // Taken at once, before another sound step can start and replace it.
+  uint32_t const limit = startedLimit;
+  // Without a limit the step waits for the sound manager alone, as the base step does.
+  armed_ = !isCompleted() && !isLooping() && limit != 0;
   paused_ = false;
-  if (armed_) deadline_ = now() + getSnd()->getDuration() + 100;
+  if (armed_) deadline_ = now() + limit;
   return true;
 }
 
@@ -85,6 +123,8 @@
   qStepSound::service(sequence, kind);
   if (!armed_ || isCompleted()) return;
   if (kind == tick && !paused_ && int32_t(now() - deadline_) >= 0) {
+    // The sound has had time to play to its end at its play rate, so the sound manager has most
+    // likely missed that end.
     stopSound();
     sequence->stepComplete(this);
   } else if (kind == pause && !paused_) {
